The stored-form tests for particle physics treat the kinds unevenly. The save-then-load test covers the root point, the group and the two tracks, while the line, fractal and noise curves are never saved with set values and read back. The truncation test covers only the trace line and the curves, so the other four kinds are not cut there. Please run both tests over all eight kinds. Please also check the stored sizes, spin speed and line values of the three curve kinds by value after a save, because equal bytes cannot reveal a field that both Save and Load forget.

SaveThenLoadGivesTheSameBytes builds four physics by hand: a root point, a constant group, a track and a perspective track. It pushes them into a vector called all and loops over it. The truncation test has its own list, made of a default trace line, line curve, fractal curve and noise curve. The two lists do not overlap, so each of these tests sees half of the kinds, and nothing in either test explains why a kind belongs to one half and not to the other.

The cause is that each test owns its objects. Someone who adds a physics kind has to remember two places, and a kind that enters one list does not enter the other. The gap matters most for the curve kinds. They store more numbers than the group or the root point, and those numbers sit in two nested blocks: the kind's own fields first, then the shared curves block with spin and line values.

There is a second weakness in the comment above the save test. It says that identical bytes make a field skipped by Load or Save show. That holds when only one side skips the field, because the two sides then disagree about the layout and the sentinel or the bytes come out wrong. It does not hold when both sides skip the field: the stream is then consistent, merely shorter, and the second save reproduces it exactly.

The noise curve gives a concrete case. Suppose scrollSpeed is set to 9 and both Save and Load forget it. The object read back has the default of 0, the second save also leaves the field out, and both byte vectors are equal. A pure byte comparison passes, even if the noise curve is in the list. A comparison of scrollSpeed.Value() with 9 after the read fails at once, and it names the field. Today the noise curve is not in the save test at all, so neither check exists for it.

I therefore want one source of prepared objects, EditedKinds, which returns one physics of each of the eight kinds with values set. The setup of the present save test already does this for four of them, so the natural step is to turn that setup into the function and extend it with the trace line and the three curves. The save test then shrinks to its loop, and the truncation test uses the same objects.

An alternative is to append the missing kinds to each list separately. That closes the gap today but keeps the two lists, and they can drift apart again in the same way. Another option is to compare the saved bytes with a hand-built stream for every kind. That would be stricter, but it fixes the exact version number that each nested block is saved with, and I would have to confirm those numbers in code outside this test. Comparing values by field gives most of the benefit without that dependency.

The three curve kinds share spin and five line values, so a small function should fill those for any QXI_PtclSysPhys_Curves. I give the line values the bases 22 to 26 and the spreads 32 to 36, in the stored order B, A, alpha, C, D. All ten numbers differ, so a read that swaps two line values, or a base with a spread, does not match. Spin speed gets 40 as its stored integer.

The stored order of the line values is already written out in CurveKindsReadTheirSizesAndTheCurveBlock, as an array of five pointers. I need the same order for setting and for checking, so I move it into a function that all three places use. That test keeps its own expectations, bases 2 to 6 and spreads 12 to 16, which come from a hand-built stream. The shared order is therefore still tested against bytes that do not come from Save.

The curve sizes must stay inside the bounds that loading enforces, otherwise a clamped value would look like a lost one. Seven segments, three iterations, four subdivisions, three octaves and five knots are all far below the limits declared for the curves. The speed member of the fractal curve is documented as not stored, so I neither set it nor expect it to come back. The new check names only fields that belong to the stored form, and it compares the stored integers, so no floating-point scale enters into it.

For the value check I read each curve under its concrete type. QXI_IOF_Item::ReadByClassName returns null when the object is of another class, so the positions 5, 6 and 7 in the prepared list are safe to use. If someone reorders the list, the ASSERT_TRUE on the pointer stops the test before any field is read through a wrong type. The shared part of the curves block is then checked in one loop over the three objects.

In the truncation test the cuts themselves stay as they are: 8 bytes, a third, a half, and four bytes short of the end. For a saved form of 90 bytes these are 8, 30, 45 and 86. Under the present code a root point is never put through them in this test. With the shared list it is, and the same holds for the group, the track and the perspective track.

The last cut deserves some thought for the new kinds. A physics without a shape ends with its shape flag, a four-byte value, so cutting four bytes removes exactly that flag and the read runs out there. The group in the list has a line segment as its shape, so its stream ends in the shape's innermost base block, and the cut removes that block's version number. In both cases the reader still asks for something that is gone, so the stream has to be ended.

One small loss has to be weighed. The truncation test now cuts stripe objects with set values instead of default ones. Set integers occupy the same four bytes as default ones, so the saved layout is probably identical and the cuts land in the same fields. The stream state is still the only thing checked, whatever the read returns. With eight kinds in one loop, a bare cut position no longer says which object failed, so both loops should put the dynamic type name in a trace.

All of this runs under PhysicsReadTest, so every check is made from a file and from memory, and the fixture registers the geometry and particle classes before any object is built. That matters for the tracks, whose constructors probably create their default curve through the registry. No production code has to change. The comments need care, though: the save test should claim only what equal bytes can prove, and the summary at the top should mention the shared objects and the comparison by value.

@@ -4,6 +4,8 @@
  * counts bounded. The second half reads physics by class name from hand-built archives in both
  * modes. It checks versioned fields and defaults for fields an older version lacks, that truncated
  * or unknown blocks leave the stream ended, and that Save then Load reproduces the bytes.
+ * EditedKinds makes the eight physics that the truncation and Save checks share; the stored fields
+ * of the curve kinds are also compared by value after a save.
  * system_writer's PhysicsBlock, PointsBlock and GroupBlock supply the nested base blocks that each
  * stream ends with.
  */
@@ -397,10 +399,27 @@
   EXPECT_TRUE(b.stream().Ended());
 }
 
-// Each kind is given non-default values, saved, read back by class name and saved again. It must
-// come back with the same dynamic type and identical bytes, so a field skipped by Load or Save
-// shows.
-TEST_P(PhysicsReadTest, SaveThenLoadGivesTheSameBytes) {
+// The five line values in the order a curves block stores them.
+std::vector<GraphSpreadParam*> LineValues(QXI_PtclSysPhys_Curves& curves) {
+  return {&curves.lineValueB, &curves.lineValueA, &curves.lineAlpha, &curves.lineValueC, &curves.lineValueD};
+}
+
+void SetSpread(GraphSpreadParam& param, unsigned base, unsigned spread) {
+  param.base.Set(base);
+  param.spread.Set(spread);
+}
+
+// Spin speed 40, then line values with bases 22 to 26 and spreads 32 to 36 in stored order. All
+// differ, so values swapped by a read do not match.
+void SetCurveFields(QXI_PtclSysPhys_Curves& curves) {
+  curves.spin.spinSpeed.base.Set(40);
+  const std::vector<GraphSpreadParam*> values = LineValues(curves);
+  for (unsigned k = 0; k < 5; ++k) SetSpread(*values[k], 22 + k, 32 + k);
+}
+
+// One physics of each kind with values set: root point, group, track, perspective track, trace
+// line, line curve, fractal curve and noise curve, in that order.
+std::vector<std::unique_ptr<QXI_PtclSys_Physics>> EditedKinds() {
   auto root = std::make_unique<QXI_PtclSysPhys_RootPnt>();
   root->position.Set(D3DXVECTOR3(1, 2, 3));
   root->orientation.baseAngle.Set(12);
@@ -417,12 +436,42 @@
   track->timing.startPause.Set(25);
   auto perspective = std::make_unique<QXI_PtclSysPhys_TrackPerspective>();
   perspective->motion.easing.Value() = 4;
+  auto trace = std::make_unique<QXI_PtclSysPhys_TraceLine>();
+  SetSpread(trace->pointLifetime, 25, 10);
+  SetSpread(trace->pointSize, 30, 20);
+  SetSpread(trace->pointAlpha, 70, 5);
+  auto line = std::make_unique<QXI_PtclSysPhys_LineCurv>();
+  line->segments.Set(7);
+  SetCurveFields(*line);
+  auto fractal = std::make_unique<QXI_PtclSysPhys_FractalCurv>();
+  fractal->iterations.Set(3);
+  fractal->amplitude.Set(100);
+  SetCurveFields(*fractal);
+  auto perlin = std::make_unique<QXI_PtclSysPhys_PerlinCurv>();
+  perlin->subdivisions.Set(4);
+  SetSpread(perlin->noiseAmplitude, 40, 15);
+  perlin->octaves.Set(3);
+  perlin->knots.Set(5);
+  perlin->knotSpeed.Set(7);
+  perlin->scrollSpeed.Set(9);
+  SetCurveFields(*perlin);
   std::vector<std::unique_ptr<QXI_PtclSys_Physics>> all;
   all.push_back(std::move(root));
   all.push_back(std::move(group));
   all.push_back(std::move(track));
   all.push_back(std::move(perspective));
-  for (const auto& physics : all) {
+  all.push_back(std::move(trace));
+  all.push_back(std::move(line));
+  all.push_back(std::move(fractal));
+  all.push_back(std::move(perlin));
+  return all;
+}
+
+// Each kind is saved, read back by class name and saved again. It must come back with the same
+// dynamic type and identical bytes, so a field that only one of Load and Save skips shows.
+TEST_P(PhysicsReadTest, SaveThenLoadGivesTheSameBytes) {
+  for (const auto& physics : EditedKinds()) {
+    SCOPED_TRACE(typeid(*physics).name());
     const std::vector<uint8_t> saved = SavedBytes(*physics);
     // Read through the base class, so only the class name in the stream decides the concrete type.
     auto read = Read<QXI_PtclSys_Physics>(ArchiveWriter().Bytes(saved));
@@ -486,8 +535,7 @@
   EXPECT_EQ(line->spin.spinDirection.Value(), 1);
   EXPECT_FLOAT_EQ(line->spin.spinSpeed.base.ScaledValue(), 2.0f);
   EXPECT_EQ(line->spin.spinMode.Value(), 2);
-  const GraphSpreadParam* values[] = {&line->lineValueB, &line->lineValueA, &line->lineAlpha,
-                                      &line->lineValueC, &line->lineValueD};
+  const std::vector<GraphSpreadParam*> values = LineValues(*line);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(values[k]->base.Value(), static_cast<unsigned>(k + 2));
     EXPECT_EQ(values[k]->spread.Value(), static_cast<unsigned>(k + 12));
@@ -542,6 +590,36 @@
   }
 }
 
+// Equal bytes cannot show a field that both Save and Load leave out, so the curve kinds' stored
+// fields are compared with the values EditedKinds gave them.
+TEST_P(PhysicsReadTest, CurveFieldsComeBackAfterASave) {
+  const auto all = EditedKinds();
+  auto line = Read<QXI_PtclSysPhys_LineCurv>(ArchiveWriter().Bytes(SavedBytes(*all[5])));
+  auto fractal = Read<QXI_PtclSysPhys_FractalCurv>(ArchiveWriter().Bytes(SavedBytes(*all[6])));
+  auto perlin = Read<QXI_PtclSysPhys_PerlinCurv>(ArchiveWriter().Bytes(SavedBytes(*all[7])));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(fractal);
+  ASSERT_TRUE(perlin);
+  EXPECT_EQ(line->segments.Value(), 7u);
+  EXPECT_EQ(fractal->iterations.Value(), 3u);
+  EXPECT_EQ(fractal->amplitude.Value(), 100u);
+  EXPECT_EQ(perlin->subdivisions.Value(), 4u);
+  EXPECT_EQ(perlin->noiseAmplitude.base.Value(), 40u);
+  EXPECT_EQ(perlin->noiseAmplitude.spread.Value(), 15u);
+  EXPECT_EQ(perlin->octaves.Value(), 3u);
+  EXPECT_EQ(perlin->knots.Value(), 5u);
+  EXPECT_EQ(perlin->knotSpeed.Value(), 7u);
+  EXPECT_EQ(perlin->scrollSpeed.Value(), 9u);
+  for (auto* curves : std::initializer_list<QXI_PtclSysPhys_Curves*>{line.get(), fractal.get(), perlin.get()}) {
+    EXPECT_EQ(curves->spin.spinSpeed.base.Value(), 40u);
+    const std::vector<GraphSpreadParam*> values = LineValues(*curves);
+    for (unsigned k = 0; k < 5; ++k) {
+      EXPECT_EQ(values[k]->base.Value(), 22 + k);
+      EXPECT_EQ(values[k]->spread.Value(), 32 + k);
+    }
+  }
+}
+
 // Zero segments become 1 and a huge count becomes kMaxCurvePoints - 1, while huge iterations stop
 // at kMaxIterations. Octaves of 0 become 1 and a huge value becomes kMaxOctaves, and zero knots
 // become 1. Even with the huge subdivision count, emitting yields at most kMaxCurvePoints points
@@ -585,14 +663,10 @@
 
 // Each kind is saved whole and then cut at four points, from just past the start to four bytes
 // short of the end. Every cut read must leave the stream ended, whatever it returns.
-TEST_P(PhysicsReadTest, TruncatedStripeBlocksEndTheStream) {
-  QXI_PtclSysPhys_TraceLine trace;
-  QXI_PtclSysPhys_LineCurv line;
-  QXI_PtclSysPhys_FractalCurv fractal;
-  QXI_PtclSysPhys_PerlinCurv perlin;
-  // DS_IOF_Item pointers let one loop save each kind through its own virtual Save.
-  for (DS_IOF_Item* item : std::initializer_list<DS_IOF_Item*>{&trace, &line, &fractal, &perlin}) {
-    const std::vector<uint8_t> whole = SavedBytes(*item);
+TEST_P(PhysicsReadTest, TruncatedBlocksOfEachKindEndTheStream) {
+  for (const auto& physics : EditedKinds()) {
+    SCOPED_TRACE(typeid(*physics).name());
+    const std::vector<uint8_t> whole = SavedBytes(*physics);
     for (size_t cut : {size_t{8}, whole.size() / 3, whole.size() / 2, whole.size() - 4}) {
       auto& a = Open(ArchiveWriter().Bytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
       // The returned object is dropped; only the stream state is checked.
